A dirs.json or config.json that holds a code page 437 letter, such as é stored as the single byte 0x82 in a directory title, is refused whole today, because that byte is not valid UTF-8. One accented title is enough to make the host's directory table unusable, although DIRS.DAT can carry the same byte. Such files should be readable, and the strings taken from them should keep the bytes the file holds, each counting as one against its field's size. Text that is valid UTF-8 must read as it does now, and broken JSON must still be refused.

The text goes to the JSON parser in parse_document, which first turns down deep nesting and then calls json::parse with exceptions off. nlohmann's parser checks that the bytes inside strings are well-formed UTF-8, and a stray byte above 0x7F counts as a syntax error. The result is then a discarded value, exactly as for a missing bracket. One letter in one title therefore costs the whole document, not just that title.

That matters because the strings in the host's files are DOS strings. The program's own case folding treats letters above 0x7F as code page 437 and leaves them alone, and a DIRS.DAT record stores its title as plain bytes. A host that copies those bytes into its JSON without converting them probably exists wherever a sysop has used an accented letter. Since the binary table is consulted only when dirs.json is absent, such a file leaves the program without a directory table.

Take a dirs.json whose single entry has the filename DEMOS and a name made of D, the byte 0x82, m, o and s. Under the present lines 0x82 cannot begin a UTF-8 sequence, so json::parse gives a discarded value and the text is refused. Under the new lines the first parse fails in the same way, but the text is tried again with 0x82 written as the three bytes 0xEF 0x9E 0x82. That is the private-use character U+F782, which the parser accepts. Afterwards those three bytes become 0x82 again, so take_string sees a title of five bytes.

The obvious shortcut is to read each high byte as Latin-1, so that 0x82 becomes U+0082, and to turn it back later. That confuses two things: a string in the same file written with the escape \u00e9 would decode to the same character as a raw 0xE9 byte, and the way back could not tell them apart. The range U+F780 to U+F7FF avoids this for any character a sysop would plausibly write. Only an escape naming one of those private-use characters in such a file would be taken for a raw byte, and I accept that.

Converting code page 437 to real Unicode is the other candidate, but it would need a table of 128 characters and would change what the records hold. Their fields are documented as holding what is stored, so the useful result is the same byte the file has. Replacing bad bytes with a question mark is worse still, because a changed download path names another place.

I keep the present parse as the first step and go further only when it gives a discarded value and the text contains a byte above 0x7F. A document that parses today is returned from that first call untouched, so valid UTF-8 titles keep their present bytes. Plain ASCII text with a syntax error gets no second parse either. The extra cost falls on refused texts with high bytes: one more parse and a copy at most three times as long as the input.

The second attempt must not make broken JSON acceptable. Every high byte is replaced by a character that is legal inside a string and illegal outside one, so an unterminated string, a missing brace or a stray 0x82 between two keys still ends in a discarded value. A byte order mark needs care, because the parser skips it only as its own three bytes. If those were rewritten too, a marked file with one accented title would fail, so the mark is dropped before the text is rewritten.

Because each high byte is carried separately, a file that mixes encodings also works: a title in valid UTF-8 next to one in code page 437 comes back with its own bytes. Turning the strings back happens on the parsed document, in a small recursive walk over arrays and objects. The nesting check has already run by then, so the recursion is bounded by kHostJsonMaxDepth. Object keys stay in their carried form. The keys this code looks up, such as datadir, are ASCII, so a key with a high byte can only be one that is ignored anyway.

Doing this inside parse_document means the helpers that take single values need no flag telling them how the text was read. The size test in take_string then works on the restored string, so 80 letters of code page 437 fit an 81-byte field and 81 do not. The comment there speaks of characters, which is loose once bytes and characters differ, so I word it in bytes.

A test should pin the title with 0x82 coming back byte for byte, and a datadir with such a byte in config.json. It should also cover the same title behind a byte order mark, a raw byte beside a \u00e9 escape that still yields 0xC3 0xA9, and a field filled to its last byte and one past it. For refusals, a high byte outside any string and a truncated text with a high byte should still fail.

@@ -2,6 +2,7 @@
  * Turns the text of dirs.json and config.json into the records the binary DIRS.DAT and CONFIG.DAT
  * would give, and reads those files while the host may be writing them. Parsing is all or nothing:
  * the take_ helpers check one value each, and the first bad one makes the whole text refused.
+ * Strings may hold code page 437 bytes, which are not UTF-8; they come out as the file has them.
  * read_host_json fetches a file under a shared lock, passes the text to a parser given by the
  * caller and tries a second time if either step fails. load_directory_table joins the two for the
  * directory table and turns to DIRS.DAT only when no dirs.json exists.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
 // range.
 constexpr int64_t kMaxSigned16 = 32767;
 constexpr size_t kMaxAreaTagLength = 31;  // what a KESTRAN.INI area line can carry
+
+// The parser takes only UTF-8. A raw byte above 0x7F passes through it as the private-use character
+// U+F700 plus the byte: in UTF-8 0xEF, then 0x9E or 0x9F, then the byte's low six bits.
+constexpr unsigned kCarrierLead = 0xEF;
+constexpr unsigned kCarrierSecond = 0x9C;  // or-ed with the byte's high two bits
 
 // The parser keeps its own stack, but the values it builds are walked and freed recursively: a
 // text nested deeper than any host writes is refused before it is parsed.
@@ -59,6 +66,53 @@
     return false;
 }
 
+bool is_high_byte(char c) {
+    return static_cast<unsigned char>(c) > 0x7F;
+}
+
+// The text with every byte above 0x7F written as its private-use character.
+std::string carry_high_bytes(std::string_view text) {
+    // The parser skips a byte order mark only as these three bytes, so it is dropped here.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::string carried;
+    carried.reserve(text.size());
+    for (char c : text) {
+        if (!is_high_byte(c)) {
+            carried += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        carried += static_cast<char>(kCarrierLead);
+        carried += static_cast<char>(kCarrierSecond | (byte >> 6));
+        carried += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return carried;
+}
+
+// Undoes carry_high_bytes in every string value below value. Keys stay as they are: the ones
+// looked up are ASCII. The recursion is no deeper than nested_too_deep lets through.
+void restore_high_bytes(json& value) {
+    if (value.is_structured()) {
+        for (json& item : value)
+            restore_high_bytes(item);
+    } else if (value.is_string()) {
+        std::string& text = value.get_ref<std::string&>();
+        std::string restored;
+        for (size_t i = 0; i < text.size(); ++i) {
+            // Parsed strings are well-formed UTF-8, so two more bytes always follow 0xEF.
+            if (static_cast<unsigned char>(text[i]) == kCarrierLead &&
+                (static_cast<unsigned char>(text[i + 1]) & 0xFE) == 0x9E) {
+                restored += static_cast<char>(((text[i + 1] & 0x03) << 6) | (text[i + 2] & 0x3F));
+                i += 2;
+            } else {
+                restored += text[i];
+            }
+        }
+        text = std::move(restored);
+    }
+}
+
 // The document, or a discarded value when it does not parse or nests too deep. Never throws.
 json parse_document(std::string_view text) {
     // A discarded value is not an object, so the callers' is_object test covers deep nesting and
@@ -67,7 +121,14 @@
         return json(json::value_t::discarded);
     // The null argument means no callback, and false turns exceptions off: a syntax error comes
     // back as a discarded value.
-    return json::parse(text.begin(), text.end(), nullptr, false);
+    json document = json::parse(text.begin(), text.end(), nullptr, false);
+    if (!document.is_discarded() || std::none_of(text.begin(), text.end(), is_high_byte))
+        return document;
+    // Code page 437 letters may be all that is wrong. Any other error fails this parse as well.
+    const std::string carried = carry_high_bytes(text);
+    document = json::parse(carried.begin(), carried.end(), nullptr, false);
+    restore_high_bytes(document);
+    return document;
 }
 
 // 5.5 writes no version; a later one that changes the shape would give another number.
@@ -91,9 +152,9 @@
     if (!value->is_string())
         return false;
     const std::string& text = value->get_ref<const std::string&>();
-    // One byte is kept for the terminator, so an 81-byte field takes 80 characters. Longer text is
-    // refused, since a shortened path would name another place, and so is an embedded NUL, which
-    // would end the copied string early.
+    // One byte is kept for the terminator, so an 81-byte field takes 80 bytes of text; a letter of
+    // code page 437 is a single byte again here. Longer text is refused, since a shortened path
+    // would name another place, and so is an embedded NUL, which would end the copied string early.
     if (text.size() >= Size || text.find('\0') != std::string::npos)
         return false;
     copy_text(field, Size, text.c_str());
